When a saved tile is refused for its section keys, the message only says that it does not have one section for each of the six directions. That single text covers a key that is no direction, a repeated key, a direction without a key, and a section count that differs from the key count. A quest of negative size is refused without its number as well. Have both messages state the actual problem after their present wording, so that a damaged save can be diagnosed from the message. Which tiles are accepted or refused must not change.

Resolve refuses a tile through Refuse, which puts the tile's point in front of a description. The rotation and quest state checks include the value they reject, but the two checks after them do not. A negative cellsToConnect gives only "has a quest of negative size". The section check joins AreTheSixDirections and a comparison of two sizes in one condition, so by the time Refuse runs, the reason is already lost. AreTheSixDirections returns a bool, and that is the real cause: it notices a wrong key count or a direction whose count is not 1, but it cannot pass on which one it was.

I therefore replace the bool with a function that returns the fault as an optional string, empty when the keys and sections are fine. The alternative is to keep AreTheSixDirections and search for the reason only after it returns false. That would describe the same rule twice, and the two descriptions could drift apart until a tile is refused with no reason to print. With one function, the answer and its explanation come from the same comparisons.

The order of the checks matters for how useful the text is. Reporting a wrong key count first would be easy, but "5 keys" leaves the reader to work out which direction is missing. So I walk the keys first and name the first one that is not in CellSection::Directions() or that already occurred earlier in the list. Then I walk the directions and name the first one without a key. Only then do I compare the number of sections with the number of keys.

This accepts exactly the same tiles as before. If every key is a direction, no key repeats and no direction is missing, the keys are the six directions once each, so a separate size comparison is unnecessary. Extra keys are still caught, because a seventh key must be a stranger or a repeat. That also bounds the walk: however long the list in the file is, it stops at the seventh key at the latest. The order of the keys remains irrelevant, and a null path in sections still counts as a section, since only the size of that vector is examined.

Take a tile at 3:-2 whose six keys hold 0:-1 twice and lack 1:-1. At present the message is "The saved tile at 3:-2 does not have one section for each of the six directions". With the new code the same sentence continues with "(key 0:-1 is repeated)". If the keys are correct but there are only five sections, it ends with "(6 keys but 5 sections)" instead. A cellsToConnect of -4 currently gives "has a quest of negative size" and will give "has a quest of negative size (-4)".

I append the detail in parentheses and leave the existing words in front untouched, because a test or a log search may look for them. The exception is still Data::RecordError, and the checks keep their order, so a tile with several faults is refused at the same check as now. GridData resolves every cell in a loop, so one bad tile in a large board is exactly where the added detail helps. Since keys and tile points should read alike, I move the x:y form into a small helper that Refuse uses too; its output for the tile's point is the same. The comment at the top of the file also has to say that the message carries what is at fault.

Tests should pin one message for each kind of fault: a key such as 2:0 that is no direction, a repeated key, an empty key list, which must name 0:-1 as the direction without a key, and a section count that differs from the key count. A tile with seven keys is worth a case, because the explicit size comparison disappears. Another case should confirm that the six directions in a shuffled order still pass, and one should check the negative quest size with its number.

@@ -1,8 +1,8 @@
 /*
  * Turns a saved tile's plain values and paths back into assets. Resolve checks the numbers and
  * direction keys first, then looks up each path, and the first failure leaves through Refuse with
- * the tile's point in the message, so a caller gets either a complete set of assets or an
- * exception.
+ * the tile's point and what is at fault in the message, so a caller gets either a complete set of
+ * assets or an exception.
  */
 #include "Data/CellData.h"
 
@@ -17,9 +17,14 @@
 
 namespace {
 
+// How the messages show a tile's point and a direction key.
+std::string Coordinates(const Data::Point& point) {
+    return Runtime::Format("{0}:{1}", point.x, point.y);
+}
+
 [[noreturn]] void Refuse(const Data::Point& point, const std::string& what) {
     throw Data::RecordError(
-        Runtime::Format("The saved tile at {0}:{1} {2}", point.x, point.y, what));
+        Runtime::Format("The saved tile at {0} {1}", Coordinates(point), what));
 }
 
 // An absent path prints as null without quotes, which tells it apart from an empty one.
@@ -27,14 +32,24 @@
     return path ? "\"" + *path + "\"" : std::string("null");
 }
 
-bool AreTheSixDirections(const std::vector<Data::Point>& keys) {
+// The first thing that keeps the keys from being the six directions, each once and with one
+// section; nothing when they are.
+std::optional<std::string> SectionFault(const std::vector<Data::Point>& keys,
+                                        std::size_t sectionCount) {
     const auto& directions = CellSection::Directions();
-    if (keys.size() != directions.size()) return false;
-    return std::all_of(directions.begin(), directions.end(), [&](const Data::Point& direction) {
-        // With equal sizes, one match per direction rules out repeats and strangers: six keys
-        // holding one direction twice must lack another, whose count is then 0.
-        return std::count(keys.begin(), keys.end(), direction) == 1;
-    });
+    // A seventh key is a stranger or a repeat, so this ends early however long the list is.
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (std::find(directions.begin(), directions.end(), *key) == directions.end())
+            return "key " + Coordinates(*key) + " is not a direction";
+        if (std::find(keys.begin(), key, *key) != key)
+            return "key " + Coordinates(*key) + " is repeated";
+    }
+    for (const Data::Point& direction : directions)
+        if (std::find(keys.begin(), keys.end(), direction) == keys.end())
+            return "direction " + Coordinates(direction) + " has no key";
+    if (sectionCount != keys.size())
+        return Runtime::Format("{0} keys but {1} sections", keys.size(), sectionCount);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,9 +61,10 @@
     if (questState < ::QuestState::None || questState > ::QuestState::Failed)
         Refuse(point, Runtime::Format("has the unknown quest state {0}",
                                       static_cast<std::int32_t>(questState)));
-    if (cellsToConnect < 0) Refuse(point, "has a quest of negative size");
-    if (!AreTheSixDirections(sectionPoints) || sections.size() != sectionPoints.size())
-        Refuse(point, "does not have one section for each of the six directions");
+    if (cellsToConnect < 0)
+        Refuse(point, Runtime::Format("has a quest of negative size ({0})", cellsToConnect));
+    if (const std::optional<std::string> fault = SectionFault(sectionPoints, sections.size()))
+        Refuse(point, "does not have one section for each of the six directions (" + *fault + ")");
 
     Assets assets;
     assets.cellTemplate = paths.templates.Deserialize(prefab);
